WriteComponentData gives up at the first value that does not fit its field. By then the fields before it, and sometimes part of the offending one, are already in the caller's FormWriter, which cannot take them back. The error also names only that one field, so someone with several bad values has to correct them one at a time.

When any value does not fit, the writer should be left exactly as it was, and the FormStreamError should name each offending field, in schema order. A single offending field should keep today's message, and data that fits should produce the same bytes as now.

WriteComponentData does two jobs in one loop. For each field it tests whether the value fits, and if it does, it appends the bytes to out straight away. The test for a later field therefore runs when the earlier fields are already in the stream. The comment above the function says so itself: the fields before the offending one have already gone to out when a value is refused.

That matters because the stream is only meaningful as a whole. It carries neither field names nor types, so a reader cannot recognise a component that stops halfway. FormWriter only has operations that append, plus size and data, so a caller that catches the FormStreamError cannot remove the leftover bytes. Components such as the coolbar and the splitter pass their writer directly to WriteComponentData, so the half-written data probably lands in the same buffer as the rest of their output.

The second weakness has the same cause. Since the loop throws at the first bad value, the message covers one field, and the fields after it are never examined. Someone who has several values to correct learns about the second one only after fixing the first and writing again.

Both problems go away if the checks run as a pass of their own before any output. I will move the conditions into a helper, FieldProblem, that takes a FieldSpec and its FieldValue and returns the complaint as text, or an empty string when the value fits. A second helper, CheckFits, walks all fields, joins the complaints with a semicolon and a space, and throws one FormStreamError if there are any. WriteComponentData calls CheckFits first, and its loop then only writes.

One alternative is to write into a temporary FormWriter and copy its data to out at the end. That would protect the caller's writer, but checks that throw inside the loop would still stop at the first bad field. To report all of them I would have to collect complaints in the middle of writing and keep going with values that cannot be written, which is more awkward than checking first.

Another alternative is to refuse a misfit when the value is set. That would move the exception to a different call, and callers that today expect the refusal from writing would meet it somewhere else. The header documents WriteComponentData as the function that throws FormStreamError for a value that does not fit, and I want to keep that contract.

Take a schema with a U8 field Kind, a U8 field Level and a ShortString field Title of size 20, holding 7, 300 and a text of 25 characters. Under the present code the byte 7 is appended, then CheckRange throws "Level: 300 out of range". The caller's writer is one byte longer, and nothing is said about Title. With the separate pass the writer does not grow at all, and the message is "Level: 300 out of range; Title longer than 20 characters".

If Level is 44 and Title is "Track" instead, both versions append the same 23 bytes: 7, 44, the length byte 5, the five characters and fifteen zeros. The order of the output calls does not change, and neither do the values passed to them, so the stored format is unaffected.

The message texts deserve care, because somebody may compare them. Each complaint keeps its exact wording, and the separator appears only between two complaints, so data with one offending field throws the same text as before. Only data with two or more offending fields gets a longer message, and it still begins with the complaint that is thrown today, since the fields are visited in the same order.

A StringList can fail partway through a single field, which makes it the clearest case of the leftover bytes. With three lines of which the second has 300 characters, the present code has already appended the count 3 and the whole first line when it throws. FieldProblem looks at the number of lines first and then at each line's length, as the loop does now. It returns at the first overlong line, so one list contributes one complaint however many of its lines are too long. That keeps the message readable and its wording as it is.

Some of the checks also protect the code that follows them. The range check has to come before the narrowing cast, which would otherwise turn 300 into 44 silently, and the length check on a ShortString keeps f.size - s.size() from wrapping around. Both guarantees still hold, because CheckFits runs before the loop starts and the data is a const reference that nothing modifies in between. The comments at those places must now say where the guarantee comes from, otherwise the cast and the subtraction look unprotected. The comment above the function becomes false and has to be replaced, and the overview at the top should mention the check.

Bytes fields keep their exact size comparison, since no length goes into the stream for them, and a shorter value is as wrong as a longer one. Real48 has nothing to check: EncodeReal48 is declared to clamp magnitudes that are too large and to give 0 for those too small and for NaN, so any double can be written. I give it an explicit case so that the switch still covers every FieldType.

The cost is a second walk over the fields, and over the lines of each StringList. The check reads only sizes and integers, and it builds message text only for values that do not fit. Next to copying the characters into the stream this is small, so I see no reason to combine the two passes again for speed.

A test should put a few bytes into a FormWriter, write data with two misfits of different types, and compare the writer's data with its contents before the call. It should also check that the message names both fields in schema order. A second case should pin down the unchanged text for a single misfit, and a third should use a StringList whose later line is too long, because there the present code leaves part of a field behind. For data that fits, reading the written bytes back is enough to show that the values survive.

@@ -1,9 +1,9 @@
 /*
  * Holds a component's field values beside the schema that lays them out, and moves them between
  * memory and a form stream. FindComponentSchema picks the schema by class name; ReadComponentData
- * starts from its defaults and replaces them field by field, and WriteComponentData walks the
- * fields in the same order. The stream carries neither field names nor types, so a changed order
- * or size in a schema shifts everything read after it.
+ * starts from its defaults and replaces them field by field, and WriteComponentData first checks
+ * that all values fit and then walks the fields in the same order. The stream carries neither
+ * field names nor types, so a changed order or size in a schema shifts everything read after it.
  */
 #include "unit32/forms/componentdata.h"
 
@@ -33,9 +33,53 @@
   }
 }
 
-void CheckRange(const FieldSpec& f, int64_t v, int64_t lo, int64_t hi) {
-  if (v < lo || v > hi)
-    throw FormStreamError(std::string(f.name) + ": " + std::to_string(v) + " out of range");
+// The complaint about an integer outside lo..hi; empty when it lies within.
+std::string RangeProblem(const FieldSpec& f, int64_t v, int64_t lo, int64_t hi) {
+  if (v >= lo && v <= hi) return {};
+  return std::string(f.name) + ": " + std::to_string(v) + " out of range";
+}
+
+// Says why v cannot be written as field f; empty when it can. A field gives one complaint at most,
+// so a list with several overlong lines is reported once.
+std::string FieldProblem(const FieldSpec& f, const FieldValue& v) {
+  switch (f.type) {
+    case FieldType::U8: return RangeProblem(f, std::get<int64_t>(v), 0, 255);
+    case FieldType::I16: return RangeProblem(f, std::get<int64_t>(v), INT16_MIN, INT16_MAX);
+    case FieldType::I32: return RangeProblem(f, std::get<int64_t>(v), INT32_MIN, INT32_MAX);
+    case FieldType::ShortString:
+      if (std::get<std::string>(v).size() > f.size)
+        return std::string(f.name) + " longer than " + std::to_string(f.size) + " characters";
+      break;
+    case FieldType::StringList: {
+      const auto& lines = std::get<std::vector<std::string>>(v);
+      if (lines.size() > size_t(INT16_MAX)) return std::string(f.name) + ": too many lines";
+      for (const auto& line : lines)
+        if (line.size() > 255) return std::string(f.name) + ": line longer than 255 characters";
+      break;
+    }
+    case FieldType::Bytes:
+      // No length goes into the stream for raw bytes, so the size must match exactly.
+      if (std::get<std::string>(v).size() != f.size)
+        return std::string(f.name) + " holds " + std::to_string(f.size) + " bytes";
+      break;
+    case FieldType::Real48:
+      // EncodeReal48 brings any double into range.
+      break;
+  }
+  return {};
+}
+
+// Throws one FormStreamError that names every field whose value does not fit, in schema order.
+void CheckFits(const ComponentData& data) {
+  const auto& fields = data.schema().fields;
+  std::string problems;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string problem = FieldProblem(fields[i], data.values()[i]);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw FormStreamError(problems);
 }
 
 }  // namespace
@@ -124,31 +168,28 @@
   return data;
 }
 
-// Fields before the offending one have already gone to out when a value is refused.
+// All values are checked before the first byte is written, so out is untouched when one is refused.
+// The loop relies on that check and must not refuse anything itself.
 void WriteComponentData(FormWriter& out, const ComponentData& data) {
+  CheckFits(data);
   const auto& fields = data.schema().fields;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldSpec& f = fields[i];
     const FieldValue& v = data.values()[i];
     switch (f.type) {
       case FieldType::U8:
-        // The check must precede the narrowing cast, which would turn 300 into 44 without a word.
-        CheckRange(f, std::get<int64_t>(v), 0, 255);
+        // Without CheckFits the narrowing casts here and below would turn 300 into 44 without a word.
         out.u8(uint8_t(std::get<int64_t>(v)));
         break;
       case FieldType::I16:
-        CheckRange(f, std::get<int64_t>(v), INT16_MIN, INT16_MAX);
         out.i16(int16_t(std::get<int64_t>(v)));
         break;
       case FieldType::I32:
-        CheckRange(f, std::get<int64_t>(v), INT32_MIN, INT32_MAX);
         out.i32(int32_t(std::get<int64_t>(v)));
         break;
       case FieldType::ShortString: {
         const std::string& s = std::get<std::string>(v);
-        // This also keeps the subtraction for the zero padding below from wrapping around.
-        if (s.size() > f.size)
-          throw FormStreamError(std::string(f.name) + " longer than " + std::to_string(f.size) + " characters");
+        // CheckFits also keeps the subtraction for the zero padding below from wrapping around.
         out.u8(uint8_t(s.size()));
         out.bytes(s);
         out.zeros(f.size - s.size());
@@ -156,23 +197,16 @@
       }
       case FieldType::StringList: {
         const auto& lines = std::get<std::vector<std::string>>(v);
-        if (lines.size() > size_t(INT16_MAX)) throw FormStreamError(std::string(f.name) + ": too many lines");
         out.i16(int16_t(lines.size()));
         for (const auto& line : lines) {
-          if (line.size() > 255) throw FormStreamError(std::string(f.name) + ": line longer than 255 characters");
           out.u8(uint8_t(line.size()));
           out.bytes(line);
         }
         break;
       }
-      case FieldType::Bytes: {
-        const std::string& b = std::get<std::string>(v);
-        // No length goes into the stream for raw bytes, so the size must match exactly.
-        if (b.size() != f.size)
-          throw FormStreamError(std::string(f.name) + " holds " + std::to_string(f.size) + " bytes");
-        out.bytes(b);
-        break;
-      }
+      case FieldType::Bytes:
+        out.bytes(std::get<std::string>(v));
+        break;
       case FieldType::Real48:
         for (uint8_t b : EncodeReal48(std::get<double>(v))) out.u8(b);
         break;
